The calculation benchmarks time the target-fund calculation and the levy, but not the report that follows a calculation. A report opens a view of the cost items and takes the texts of every row, and the calculation class can build that view either from the data file or from rows it has already read. Please have the benchmarks time both ways for the site of 1,000 items, reading the rows alone, calculation and report together, and, for a site of 200 items, the view sorted by each field a report can group on. Existing benchmarks must keep their names and data.

The benchmark for the large site binds it, runs BerekenAlles, asks for DoelvermogenMetRisicoFonds and stops there. That is the calculation, but not yet a report. A report goes on to open the view of the cost items and to take a set of texts from each row, and none of that is inside the timed loop of BM_BerekenAlles1000. The opening comment even describes LeesPosten1000 as reading the rows the way the report view does, so a comparison figure exists while the view it resembles is not timed beside it.

This matters because clsDV offers two ways to open the view. rapOpenActRecordset reads the rows from the file, and rapOpenActRecordsetVanBerekening builds the same view from the rows the last BerekenAlles read, falling back to the file when those rows do not suffice. The second exists so that a site's rows are read once, and that is a performance claim. A benchmark program is the right place to put a figure on it.

I want the two ways timed with identical work around them. One function, rapport1000, takes a pointer to the member function that opens the view, and two small benchmarks pass rapOpenActRecordset and rapOpenActRecordsetVanBerekening. Any difference between BM_RapportUitBestand1000 and BM_RapportVanBerekening1000 then comes from the opening. Two written-out copies of the loop would also work, but they could drift apart and spoil the comparison.

Both of these also read the rows after opening, so BM_RapportRegels1000 opens the view before timing and measures the reading alone. Without it, a slow report could not be traced to either the opening or the row texts. I place these three directly after BM_LeesPosten1000, because that is the reading of the same cost items through the data layer to set them against.

BM_BerekenEnRapport1000 covers the whole chain: bind, check, calculate, open the view from the calculated rows, read the texts. It stands beside BM_BerekenAlles1000 because the two are naturally compared. It is not exactly that benchmark plus a report, since it also runs VerifyBeforeBerekening2, as a calculation for a report should. The header of clsDV says that the cost items this check reads are the ones the following BerekenAlles calculates, so checking first should not read them a second time.

Reading a row means calling rapRegel and then the accessors of DVRapportRegel. leesRapport adds up the sizes of the texts and a few small numbers, so that every accessor it uses is really called and its result is used. I leave out SorteerVeldwaardeID and SorteerVeldwaardeString there, because they only make sense once a sort field is set. They belong to the grouped benchmark.

The grouped benchmark uses the first equalised site, which has 200 items, and runs once for each of bytRubriek_REF, bytObjectCat_REF and bytIsQOR, the names that rapSorteerVeldNaam documents as sorting the view. The timed part opens the view, sorts it, and takes the heading and total of each group. I call rapSorteerVeldNaam after opening, since it is documented as sorting the view and there must be a view to sort. The benchmark argument is only an index, so the field name goes in the label.

It also reports the number of groups as a counter. The cost items of that site lie in six rubrics and seven object categories and share one conformity code, so the counter should read 6, 7 and 1. If the sort had no effect, the group key would change again and again along the view, and the rubric run would show far more than 6. I prefer a counter to a hard stop here, because the figure explains the timing as well: a run with one group takes one total, a run with seven takes seven.

The other benchmarks do need hard stops, because a fast wrong result is worse than none. berekenVoorRapport skips the benchmark when the check or the calculation fails. It also skips when rijenBerekening is not open, because rapOpenActRecordsetVanBerekening would then quietly read the file and the comparison would be between two identical things. The header says those rows stay open until a new run, a new binding or a change of the conformity codes, and none of these happens inside rapport1000's loop.

A view with too few rows would also look fast. After the loop I therefore compare rapAantalRijen with the number of items the large site was made with. That number is now the literal 1000 in the Data constructor, and repeating it in a check would invite a mismatch. I name it kPostenGroot, and name the 200 of the equalised sites kPostenVerevend alongside it. The values are the same, so the generated data file has the same items as before.

For the large site the check works out like this. Today site is called with 1000 and BM_BerekenAlles1000 ends after the totals, so nobody learns whether the view would hold those items. With the change, rapAantalRijen should return 1000, which equals kPostenGroot, and the timing stands. If the view returned 980 rows, for example because a facility's category were missing from the data file, the run would be marked with an error and would give no time.

The dialog guard matters too. rapRegel shows a box when the calculation does not know a cost item and then gives the row the previous result. With NoBoxes in place such a box is recorded as a failure, and each new benchmark checks for it after its loop, as BM_BerekenAlles1000 does. Where the calculation fails inside the timed loop of BM_BerekenEnRapport1000, I leave the loop with break, because a range-for loop over the benchmark state is not ended by SkipWithError alone.

The names of the existing benchmarks stay untouched, since the script that makes the ratio table, named in the opening comment, probably looks them up by name. Whether that script ignores benchmarks it does not know, or lists them without a ratio, still has to be checked. The opening comment gains a paragraph on the report benchmarks, and the comment above the per-site parts mentions the grouped view, so a reader knows what each one is compared with.

To verify, I would run only the benchmarks whose names contain Rapport. That gives seven runs: the chain, the two ways of opening, the rows alone and the three sort fields. None should be skipped, and the group counters should read 6, 7 and 1. I make no promise about how much faster the view from calculated rows is; finding that out is the purpose of the figures.

@@ -9,6 +9,14 @@
 // LeesPosten1000 and LeesVerevend50x200 read every column of the same rows
 // through the data layer, as the report view does.
 //
+// The report that follows a calculation is timed apart: its view opened from
+// the file (RapportUitBestand1000) or from the rows the calculation read
+// (RapportVanBerekening1000), each with the texts of every row; the texts
+// alone (RapportRegels1000); the calculation and its report together
+// (BerekenEnRapport1000); and the view sorted into groups with their totals
+// (RapportGroepen200, one run per sort field). LeesPosten1000 is the reading
+// to set the first ones against.
+//
 // Run interleaved: --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true; bench/ratios.py makes the
 // table (see bench/README.md).
@@ -32,6 +40,10 @@
 namespace {
 
 const QString kProgramDir = QStringLiteral(TAVIR_PROGRAM_DIR);
+
+// The cost items of the large site and of each equalised site.
+constexpr int kPostenGroot = 1000;
+constexpr int kPostenVerevend = 200;
 
 struct Data {
     QTemporaryDir dir;
@@ -94,9 +106,9 @@
         db::Connection cn;
         cn.Open(path);
         cn.BeginTrans();
-        grooteStort = site(cn, QStringLiteral("Groot"), 10, 1, 1000);
+        grooteStort = site(cn, QStringLiteral("Groot"), 10, 1, kPostenGroot);
         for (int s = 0; s < 50; ++s) {
-            const qint32 id = site(cn, QStringLiteral("Verevend %1").arg(s), 50, 0, 200);
+            const qint32 id = site(cn, QStringLiteral("Verevend %1").arg(s), 50, 0, kPostenVerevend);
             if (s == 0)
                 eersteVerevend = id;
         }
@@ -145,6 +157,55 @@
     return n;
 }
 
+// Binds, checks and calculates a site as a report needs it, with the rows
+// read kept for the view. Otherwise false, and the benchmark is skipped.
+bool berekenVoorRapport(benchmark::State &state, calc::clsDV &dv, qint32 site)
+{
+    dv.initializeDV(site, -9, -9);
+    if (dv.VerifyBeforeBerekening2() && dv.BerekenAlles() && dv.rijenBerekening().isOpen())
+        return true;
+    state.SkipWithError("the site was not calculated for its report");
+    return false;
+}
+
+// Reads the texts of every row of the open report view.
+qint64 leesRapport(calc::clsDV &dv)
+{
+    qint64 n = 0;
+    const qint32 rijen = dv.rapAantalRijen();
+    for (qint32 i = 0; i < rijen; ++i) {
+        const calc::DVRapportRegel regel = dv.rapRegel(i);
+        n += regel.Rubriek() + regel.Combineer();
+        n += regel.Kostenpost().size() + regel.Voorz().size();
+        n += regel.ObjectCat().size() + regel.ObjectCat_ID().size();
+        n += regel.KalJaarAanlegBA().size() + regel.PrijsPerKeer().size() + regel.Freq().size();
+        n += regel.Tstart().size() + regel.Teind().size();
+        n += regel.NCWFactorX().size() + regel.NCWBedrag().size();
+        n += regel.FractieVanTotaalDV() > 0;
+    }
+    return n;
+}
+
+// Walks the open, sorted view and takes the heading and the total of each
+// group; the number of groups.
+qint64 leesGroepen(calc::clsDV &dv)
+{
+    qint64 groepen = 0;
+    int vorige = -1;
+    const qint32 rijen = dv.rapAantalRijen();
+    for (qint32 i = 0; i < rijen; ++i) {
+        const calc::DVRapportRegel regel = dv.rapRegel(i);
+        const auto groep = regel.SorteerVeldwaardeID();
+        if (groep == vorige)
+            continue;
+        vorige = groep;
+        ++groepen;
+        benchmark::DoNotOptimize(regel.SorteerVeldwaardeString().size());
+        benchmark::DoNotOptimize(dv.rapTotaalPerSorteerveld(groep).toFloat());
+    }
+    return groepen;
+}
+
 void BM_BerekenAlles1000(benchmark::State &state)
 {
     NoBoxes boxes;
@@ -160,6 +221,24 @@
 }
 BENCHMARK(BM_BerekenAlles1000)->Unit(benchmark::kMillisecond);
 
+// The whole of a report: the site bound, checked and calculated, and the
+// view made of the rows the calculation read.
+void BM_BerekenEnRapport1000(benchmark::State &state)
+{
+    NoBoxes boxes;
+    const qint32 id = data().grooteStort;
+    calc::clsDV dv(data().context(id));
+    for (auto _ : state) {
+        if (!berekenVoorRapport(state, dv, id))
+            break;
+        dv.rapOpenActRecordsetVanBerekening();
+        benchmark::DoNotOptimize(leesRapport(dv));
+    }
+    if (!boxes.script.failures().isEmpty())
+        state.SkipWithError("a box was shown");
+}
+BENCHMARK(BM_BerekenEnRapport1000)->Unit(benchmark::kMillisecond);
+
 void BM_LeesPosten1000(benchmark::State &state)
 {
     db::Connection cn;
@@ -168,6 +247,55 @@
         benchmark::DoNotOptimize(leesPosten(cn, data().grooteStort));
 }
 BENCHMARK(BM_LeesPosten1000)->Unit(benchmark::kMillisecond);
+
+// The report view of the large site, opened by `open` and read; the site is
+// calculated once, before timing.
+void rapport1000(benchmark::State &state, void (calc::clsDV::*open)())
+{
+    NoBoxes boxes;
+    const qint32 id = data().grooteStort;
+    calc::clsDV dv(data().context(id));
+    if (!berekenVoorRapport(state, dv, id))
+        return;
+    for (auto _ : state) {
+        (dv.*open)();
+        benchmark::DoNotOptimize(leesRapport(dv));
+    }
+    if (dv.rapAantalRijen() != kPostenGroot)
+        state.SkipWithError("the view does not hold every cost item");
+    if (!boxes.script.failures().isEmpty())
+        state.SkipWithError("a box was shown");
+}
+
+void BM_RapportUitBestand1000(benchmark::State &state)
+{
+    rapport1000(state, &calc::clsDV::rapOpenActRecordset);
+}
+BENCHMARK(BM_RapportUitBestand1000)->Unit(benchmark::kMillisecond);
+
+void BM_RapportVanBerekening1000(benchmark::State &state)
+{
+    rapport1000(state, &calc::clsDV::rapOpenActRecordsetVanBerekening);
+}
+BENCHMARK(BM_RapportVanBerekening1000)->Unit(benchmark::kMillisecond);
+
+// The texts of the rows alone: the view is opened before timing.
+void BM_RapportRegels1000(benchmark::State &state)
+{
+    NoBoxes boxes;
+    const qint32 id = data().grooteStort;
+    calc::clsDV dv(data().context(id));
+    if (!berekenVoorRapport(state, dv, id))
+        return;
+    dv.rapOpenActRecordsetVanBerekening();
+    if (dv.rapAantalRijen() != kPostenGroot)
+        state.SkipWithError("the view does not hold every cost item");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(leesRapport(dv));
+    if (!boxes.script.failures().isEmpty())
+        state.SkipWithError("a box was shown");
+}
+BENCHMARK(BM_RapportRegels1000)->Unit(benchmark::kMillisecond);
 
 void BM_HeffingVerevend50x200(benchmark::State &state)
 {
@@ -252,6 +380,7 @@
 // view), the input checks, and the calculation of one equalised site; and
 // the completeness check on its own, as the general-data screen runs it
 // (it loads the site's checklist version to learn the surcharge scheme).
+// Last, the report view of that site sorted into its groups.
 void BM_InitializeDV(benchmark::State &state)
 {
     NoBoxes boxes;
@@ -294,6 +423,32 @@
 }
 BENCHMARK(BM_BerekenAlles200)->Unit(benchmark::kMillisecond);
 
+// The argument numbers the sort field. The site's items lie in 6 rubrics
+// and 7 object categories and have one conformity code: the counter
+// "groepen" tells how many groups the sorted view gave.
+void BM_RapportGroepen200(benchmark::State &state)
+{
+    static const char *const sorteervelden[] = {"bytRubriek_REF", "bytObjectCat_REF", "bytIsQOR"};
+    const char *const naam = sorteervelden[state.range(0)];
+    const QString veld = QString::fromLatin1(naam);
+    NoBoxes boxes;
+    const qint32 id = data().eersteVerevend;
+    calc::clsDV dv(data().context(id));
+    if (!berekenVoorRapport(state, dv, id))
+        return;
+    qint64 groepen = 0;
+    for (auto _ : state) {
+        dv.rapOpenActRecordsetVanBerekening();
+        dv.rapSorteerVeldNaam(veld);
+        groepen = leesGroepen(dv);
+    }
+    state.SetLabel(naam);
+    state.counters["groepen"] = double(groepen);
+    if (!boxes.script.failures().isEmpty())
+        state.SkipWithError("a box was shown");
+}
+BENCHMARK(BM_RapportGroepen200)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
